The start-up tests do not cover a program started by a path with a directory together with a file argument. Add coverage for a loadable and a missing file, so that confusing the program's directory with the file's, which would misplace the path history, is caught.

The failure case starts the dialog with a bare program name and "/nonexistent/missing.dll". ModuleDirOf returns everything up to and including the last '/', so a bare name gives an empty directory. That makes it a weak input for checking the directory when a file is also given: an empty ModuleDir() can mean that it was derived correctly or that it was never set. The case for a loadable file probably has the same limit, since it is also about the title, the status line and the tree.

What matters is that the directory comes from argument zero, whatever argument one is. OnInitDialog sets the directory, restores the history and then loads the named file. A mistake in the argument index, or a load that overwrites the directory, would send the history to the wrong place. I prefer two separate cases to changing the program name in the existing failure case, because the bare name is a useful input there and should stay covered. Putting each new case beside the load result it belongs to also means that a failure names the affected path directly.

With "/opt/tools/bin/viewer" and exports.dll, ModuleDir() has to be "/opt/tools/bin/", and the same value has to be recorded when the history is loaded. With the same program and "/nonexistent/missing.dll", the expected directory is again "/opt/tools/bin/", whereas a mix-up with the file argument would give "/nonexistent/". Under the present failure case's arguments, the correct directory is just the empty string.

Each case first asserts its load result through m_vecMessages: empty for the loadable file, exactly one message for the missing one. Without that, a fixture that fails to load would silently turn the first case into a copy of the second. The loadable case also pins a single history load and the logged directory line. In the failure case I check only the final directory and the one seen by the history load, as these are the values at risk. The program itself needs no change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(dlg.FieldListModel().rowCount(), 0);
 }
 
+// The directory is the program's, not the one of the file it is asked to open.
+TEST_F(StartupTest, FileArgumentLeavesTheProgramDirectory) {
+    SetTestCmdArgs({"/opt/tools/bin/viewer", FixturePath("exports.dll")});
+    CTestLumvexDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.m_vecMessages.empty());
+    EXPECT_EQ(dlg.ModuleDir(), QStringLiteral("/opt/tools/bin/"));
+    EXPECT_EQ(dlg.m_nHistoryLoads, 1);
+    EXPECT_EQ(dlg.m_strModuleDirAtHistoryLoad, QStringLiteral("/opt/tools/bin/"));
+    EXPECT_TRUE(Logged("Root DIr : /opt/tools/bin/"));
+}
+
 TEST_F(StartupTest, UnloadableFileArgumentReportsFailure) {
     SetTestCmdArgs({"lumvex", "/nonexistent/missing.dll"});
     CTestLumvexDlg dlg;
@@ -139,6 +151,15 @@
     EXPECT_EQ(dlg.PathCombo().currentText(), QStringLiteral("/nonexistent/missing.dll"));
     // The failed path stays in the combo box, but the title must not gain the bracketed path.
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lumvex 0.9.3"));
+}
+
+TEST_F(StartupTest, UnloadableFileArgumentLeavesTheProgramDirectory) {
+    SetTestCmdArgs({"/opt/tools/bin/viewer", "/nonexistent/missing.dll"});
+    CTestLumvexDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.m_vecMessages.size(), 1u);
+    EXPECT_EQ(dlg.ModuleDir(), QStringLiteral("/opt/tools/bin/"));
+    EXPECT_EQ(dlg.m_strModuleDirAtHistoryLoad, QStringLiteral("/opt/tools/bin/"));
 }
 
 TEST(ModuleDirTest, DirectoryOfProgramPath) {
